The virtual display can be asked directly for the settled light of video-card outputs through `FromDrive`, but these tests never ask for it. They check the light of 8-bit patch colours only, so a fault in how outputs become light could slip by, such as applying the ramp twice or rounding to 8-bit codes. Please cover it: it should agree with the patch's light under an identity, loaded, all-zero or single-channel ramp and under changed controls, keep levels between codes apart on LCD and CRT, and leave out warm-up drift. The existing checks stay.

The display has two entries into the same light. `Steady` takes an RGB triple of 8-bit codes and sends it through the card's ramp and the controls. `FromDrive` takes the card's outputs, 0 to 1 per channel, and its declared contract is the settled light after the ramp, under the present controls and without drift. The tests compare `Steady` and `Emitted` with predictions and with each other, but they never call `FromDrive`, so nothing in them holds that contract in place.

That matters because the second entry can go wrong while the first stays right. An implementation could look its argument up in the ramp again, round it to a code, skip the controls or multiply in the drift factor. `Steady` probably reaches the model through the same internal step as `FromDrive`, but that sharing is an implementation detail, and the tests should not depend on it. I want each of those faults to fail a check.

The cheapest strong check is agreement. Wherever a test already knows the settled light of some codes, I can work out which outputs the card produces for them and ask for the light of those outputs. The two must agree far more tightly than the 1e-3 used against lcms2, because no second colour library is involved. I use a relative tolerance of 1e-9, which leaves room for a different order of floating-point operations and little else.

Two small helpers keep the arithmetic in one place. `FromCodes` divides each code by 255, which is what an identity ramp puts out. `FromRamp` takes the entries of a 3 x 256 ramp and divides them by 65535. For code 128 an identity ramp holds 128 * 257 = 32896, and 32896 / 65535 is the same number as 128 / 255, about 0.50196. The helpers therefore meet at identity, and the agreement is not approximate by construction.

In the sRGB test I repeat the table of colours through `FromCodes`, then add three drives that no 8-bit code can express and compare those with lcms2 directly. The drive 0.002 is about half of code 1, so it sits deep in the dark part of the curve. The other two mix channels at unrelated levels. Here I keep the 1e-3 tolerance, since this is once more a comparison between two implementations of sRGB.

The Gamma5000K test is where a ramp applied twice shows up. The ramp's entries for 255 and for 100, taken as outputs, have to give `after` and `grey`. Full outputs of 1, 1, 1 have to give `before`, although the warmer ramp is loaded by then. If `FromDrive` consulted the ramp, its light for full outputs would be the dimmed white instead, and that check would fail at once.

The all-zero ramp needs care, because there the two entries must differ. A card that reports only zeros is treated as having no ramp, so `Steady(64, 200, 17)` passes the codes through and equals the light of 64/255, 200/255 and 17/255. Outputs that really are zero are something else: they mean black, and with this sRGB model that is a luminance of 0. I pin both, because moving the pass-through rule into the wrong stage would turn a black output into a white one.

The ramp with only blue set is then an ordinary ramp. For a white patch its outputs are 0, 0 and 65535 / 65535 = 1. The present check only says that the luminance falls below half of `unset.Y`, which many wrong colours would also satisfy. Comparing the white with `FromRamp` on `blueOnly` requires X, Y and Z to be those of the blue output alone, and the looser check stays beside it.

For the controls I compare black, white and mid grey after each case has turned its knob. The ramp is at identity there, so `FromCodes` must give `black1`, `white1` and `grey1`. This ties every brightness, contrast and gain case to the output stage without a second table of expected directions. I considered writing out the gain and offset formulas in the test instead, but that would copy the model into its own check and would break on any harmless retuning.

Agreement at codes still would not notice an argument rounded to 8 bits on the LCD or CRT model, as every value compared there is a code. A separate test therefore walks from code 100 to code 101 in eighths on both models. A drive of 100.5 / 255, about 0.39412, lies between 0.39216 and 0.39608, and its luminance must lie strictly between theirs. With rounding, neighbouring steps would give equal light and the strict comparison would fail. The same test checks that full and zero outputs give the model's white and black luminance.

The last case is the warming LCD. Right after `SetDrift(0.1, ms(60000))`, `Emitted` is 0.9 of `dim.Y`, and the existing check says so. `FromDrive` for the outputs of 200, 20, 10 must still give the whole of `dim` at that same moment. I compare with `dim` and not with a fresh `Steady`, because whether `Steady` includes drift is not something I want this check to rest on.

I leave outputs below 0 or above 1 alone, since the declared range is 0 to 1 and the contract promises nothing beyond it. The display itself needs no change for any of this: each expectation follows from its declared behaviour together with what the tests already establish. The additions need no further headers either, as they use only the display, the simulated card, the lcms2 reference and the checks and comparison helper that the tests already work with.

@@ -58,6 +58,19 @@
 
 double Cx(const DisplayXYZ& c) { return c.X / (c.X + c.Y + c.Z); }
 double Cy(const DisplayXYZ& c) { return c.Y / (c.X + c.Y + c.Z); }
+
+// The light of card outputs that carry the 8-bit codes unchanged, as an
+// identity ramp gives them.
+DisplayXYZ FromCodes(const CVirtualDisplay& display, int r, int g, int b)
+{
+    return display.FromDrive(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The light of the card outputs that a 3 x 256 ramp holds for the codes.
+DisplayXYZ FromRamp(const CVirtualDisplay& display, const std::uint16_t* ramp768, int r, int g, int b)
+{
+    return display.FromDrive(ramp768[r] / 65535.0, ramp768[256 + g] / 65535.0, ramp768[512 + b] / 65535.0);
+}
 
 // A profile's 'vcgt' through the engine, as 3 x 256 16-bit entries.
 bool LoadVcgt(const fs::path& path, std::uint16_t* ramp768)
@@ -108,6 +121,17 @@
     // What the patch shows is what a colorimeter sees, in cd/m².
     display.ShowPatch(255, 255, 255);
     EXPECT_NEAR(display.Emitted(clock.Now()).Y, Yw, 1e-9);
+
+    // The card's ramp is at identity: its outputs are the codes.
+    for (const auto& rgb : table)
+        ExpectRelative(FromCodes(display, rgb[0], rgb[1], rgb[2]), display.Steady(rgb[0], rgb[1], rgb[2]), 1e-9,
+                       "outputs " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                           std::to_string(rgb[2]));
+    // Outputs no 8-bit code stands for follow the curve too.
+    const double between[][3] = {{0.002, 0.002, 0.002}, {0.1234, 0.5678, 0.9012}, {0.75, 0.03, 0.3337}};
+    for (const auto& d : between)
+        ExpectRelative(display.FromDrive(d[0], d[1], d[2]), lcms(d[0], d[1], d[2], Yw), 1e-3,
+                       "drive " + std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
 }
 
 TEST(VirtualDisplay, Gamma5000KRampMovesTheWhiteAsTheModelPredicts)
@@ -141,6 +165,11 @@
     // A grey goes through the same ramp entries.
     const DisplayXYZ grey = display.Steady(100, 100, 100);
     ExpectRelative(grey, lcms(ramp[100] / 65535.0, ramp[356] / 65535.0, ramp[612] / 65535.0, 100.0), 1e-3, "grey");
+    // The ramp's entries taken as outputs give the same light; the loaded
+    // ramp does not apply to outputs a second time.
+    ExpectRelative(FromRamp(display, ramp, 255, 255, 255), after, 1e-9, "white outputs");
+    ExpectRelative(FromRamp(display, ramp, 100, 100, 100), grey, 1e-9, "grey outputs");
+    ExpectRelative(display.FromDrive(1.0, 1.0, 1.0), before, 1e-9, "full outputs");
 }
 
 namespace {
@@ -183,12 +212,16 @@
     ASSERT_TRUE(WriteRamp256(*card, RampArea{}, zeros.data()));
     ExpectRelative(display.Steady(255, 255, 255), unset, 1e-9, "white");
     EXPECT_NEAR(unset.Y, 100.0, 0.5);
+    ExpectRelative(display.Steady(64, 200, 17), FromCodes(display, 64, 200, 17), 1e-9, "colour");
+    // Only the unset ramp is passed by: outputs of zero are black.
+    EXPECT_NEAR(FromRamp(display, zeros.data(), 255, 255, 255).Y, 0.0, 1e-9);
     // One channel set is a ramp like any other.
     std::vector<std::uint16_t> blueOnly(768, 0);
     for (int i = 0; i < 256; ++i)
         blueOnly[512 + i] = std::uint16_t(i * 257);
     ASSERT_TRUE(WriteRamp256(*card, RampArea{}, blueOnly.data()));
     EXPECT_LT(display.Steady(255, 255, 255).Y, unset.Y / 2);
+    ExpectRelative(display.Steady(255, 255, 255), FromRamp(display, blueOnly.data(), 255, 255, 255), 1e-9, "blue");
 }
 
 TEST(VirtualDisplay, ControlsMoveBlackWhiteAndWhitePointAsThePagesExpect)
@@ -237,6 +270,32 @@
         EXPECT_EQ(Compare(Cx(white1), Cx(white0), 3e-3), c.whiteX) << c.name;
         EXPECT_EQ(Compare(Cy(white1), Cy(white0), 3e-3), c.whiteY) << c.name;
         EXPECT_EQ(Compare(grey1.Y, grey0.Y, 1e-3 * grey0.Y), c.midGrey) << c.name;
+        // The controls act behind the card (its ramp is at identity here),
+        // so the light of its outputs moves with them.
+        ExpectRelative(FromCodes(display, 0, 0, 0), black1, 1e-9, c.name);
+        ExpectRelative(FromCodes(display, 255, 255, 255), white1, 1e-9, c.name);
+        ExpectRelative(FromCodes(display, 128, 128, 128), grey1, 1e-9, c.name);
+    }
+}
+
+// A ramp's entries have 16 bits, so outputs fall between the 8-bit codes;
+// the light keeps them apart on both kinds of screen.
+TEST(VirtualDisplay, OutputsBetweenTwoCodesGiveLightBetweenTheirs)
+{
+    CManualWaitClock clock;
+    for (const VirtualDisplayModel& model : {VirtualDisplayModel::Lcd(), VirtualDisplayModel::Crt()}) {
+        CVirtualDisplay display(model, clock, std::make_shared<CSimulatedRampBackend>());
+        const std::string kind = model.kind == VirtualDisplayKind::Crt ? "crt" : "lcd";
+        EXPECT_NEAR(display.FromDrive(1.0, 1.0, 1.0).Y, model.whiteLuminance, 1e-9) << kind;
+        EXPECT_NEAR(display.FromDrive(0.0, 0.0, 0.0).Y, model.blackLuminance, 1e-9) << kind;
+        double last = display.Steady(100, 100, 100).Y;
+        for (int step = 1; step < 8; ++step) {
+            const double drive = (100 + step / 8.0) / 255.0;
+            const double Y = display.FromDrive(drive, drive, drive).Y;
+            EXPECT_GT(Y, last) << kind << " step " << step;
+            last = Y;
+        }
+        EXPECT_LT(last, display.Steady(101, 101, 101).Y) << kind;
     }
 }
 
@@ -291,6 +350,8 @@
     clock.Advance(settle);
     display.SetDrift(0.1, ms(60000));
     EXPECT_NEAR(display.Emitted(clock.Now()).Y, 0.9 * dim.Y, 1e-9 * dim.Y);
+    // The settled light of the card's outputs leaves the drift out.
+    ExpectRelative(FromCodes(display, 200, 20, 10), dim, 1e-9, "outputs while warming");
     EXPECT_NEAR(display.Emitted(clock.Now() + ms(600000)).Y, dim.Y, 1e-4 * dim.Y);
 }
 
